The stale-temporary tests should hold the cleanup calls to the counts they return. Today the symlink test expects zero removals, so a sweep that does nothing would pass it. Please check the count and the surviving files when one file's leftovers are cleared and when a sub-folder is swept, and make the symlink case prove that real folders beside the link are still cleaned.

TheSweepStaysInsideTheDataFolder puts one temporary in a folder outside dir_, links to that folder from data/link, and expects RemoveStaleTemporariesIn(dir_) to return 0. The outside file must survive, which is the right property, but the test has no stale file inside dir_. A sweep that returns 0 immediately, or one that gives up when it meets a symlink, satisfies it just as well as a correct one. The zero therefore says little about whether the sweep worked at all.

The header promises more than that. RemoveStaleTemporaries clears the siblings of one file, RemoveStaleTemporariesIn clears a folder and its sub-folders, and both return how many files they removed. A wrong count, or a scope that is too wide, is easiest to catch by calling these functions directly on a tree where several files have leftovers. Going through AtomicWrite or the first opening of the data folder hides the return value, so I prefer direct calls. The kStale and kKept lists already supply suitable names, so no new fixture is needed.

For the single-file call I also create prefs.json itself, because the cleanup must not touch the file whose siblings it removes. With kStale in place, RemoveStaleTemporaries on prefs.json should return 2, for .prefs.json.tmpAb12Cd and .prefs.json.tmpZZZZZZ. The leftovers of list.bin and top.png under data must remain, as must every name in kKept. A second call should return 0, which shows that the first count described files that are really gone.

For the folder call I start at data rather than at dir_. That sweep should return 2, for data/.list.bin.tmp000000 and data/Banner/.top.png.tmpq1W2e3, which covers both the folder itself and a folder below it. The two prefs.json temporaries sit one level up and must still exist at that point. Sweeping dir_ afterwards should return the remaining 2. Splitting the work this way distinguishes a sweep that respects its starting folder from one that always cleans the whole data folder, whereas a single sweep from dir_ could not.

In the symlink test I add data/.list.bin.tmpAAAAAA beside the link and data/Banner/.top.png.tmpAAAAAA in a real sub-folder, so the expected result changes from 0 to 2. A sweep that does nothing now fails with 0, and one that follows the link and deletes the outside file would probably report 3. Directory order is unspecified, so the test must not depend on whether the link is visited before or after Banner; checking the total and the absence of both files holds in either order. The existing check that the outside file survives stays as it is. All of these expectations follow from the header's contract, so the implementation should not need to change.

@@ -64,6 +64,34 @@
   EXPECT_EQ(*Files::ReadAll(dir_ + "/prefs.json"), (std::vector<uint8_t>{'{', '}'}));
 }
 
+TEST_F(FilesTempTest, ClearingOneFileCountsOnlyItsOwnTemporaries) {
+  for (const auto& f : kStale) Put(f);
+  for (const auto& f : kKept) Put(f);
+  Put("prefs.json");
+  EXPECT_EQ(Files::RemoveStaleTemporaries(dir_ + "/prefs.json"), 2);
+  EXPECT_FALSE(Has(".prefs.json.tmpAb12Cd"));
+  EXPECT_FALSE(Has(".prefs.json.tmpZZZZZZ"));
+  EXPECT_TRUE(Has("prefs.json"));
+  EXPECT_TRUE(Has("data/.list.bin.tmp000000"));
+  EXPECT_TRUE(Has("data/Banner/.top.png.tmpq1W2e3"));
+  for (const auto& f : kKept) EXPECT_TRUE(Has(f)) << f;
+  EXPECT_EQ(Files::RemoveStaleTemporaries(dir_ + "/prefs.json"), 0);
+}
+
+// A sweep reaches the folder it is given and those below it, not the one above.
+TEST_F(FilesTempTest, SweepingASubFolderLeavesItsParentAlone) {
+  for (const auto& f : kStale) Put(f);
+  for (const auto& f : kKept) Put(f);
+  EXPECT_EQ(Files::RemoveStaleTemporariesIn(dir_ + "/data"), 2);
+  EXPECT_FALSE(Has("data/.list.bin.tmp000000"));
+  EXPECT_FALSE(Has("data/Banner/.top.png.tmpq1W2e3"));
+  EXPECT_TRUE(Has(".prefs.json.tmpAb12Cd"));
+  EXPECT_TRUE(Has(".prefs.json.tmpZZZZZZ"));
+  EXPECT_EQ(Files::RemoveStaleTemporariesIn(dir_), 2);
+  for (const auto& f : kStale) EXPECT_FALSE(Has(f)) << f;
+  for (const auto& f : kKept) EXPECT_TRUE(Has(f)) << f;
+}
+
 TEST_F(FilesTempTest, OpeningTheDataFolderClearsEveryStaleTemporaryInIt) {
   for (const auto& f : kStale) Put(f);
   for (const auto& f : kKept) Put(f);
@@ -82,7 +110,12 @@
   fs::create_directories(outside);
   std::ofstream(outside + "/.keep.bin.tmpAAAAAA") << "x";
   fs::create_directory_symlink(outside, dir_ + "/data/link");
-  EXPECT_EQ(Files::RemoveStaleTemporariesIn(dir_), 0);
+  // Beside the link and in a real sub-folder: the link must not stop the sweep either.
+  Put("data/.list.bin.tmpAAAAAA");
+  Put("data/Banner/.top.png.tmpAAAAAA");
+  EXPECT_EQ(Files::RemoveStaleTemporariesIn(dir_), 2);
+  EXPECT_FALSE(Has("data/.list.bin.tmpAAAAAA"));
+  EXPECT_FALSE(Has("data/Banner/.top.png.tmpAAAAAA"));
   EXPECT_TRUE(fs::exists(outside + "/.keep.bin.tmpAAAAAA"));
   fs::remove_all(outside);
 }
